Refactor how a save cleans up after itself. Today the save beside the target closes its stream and removes its temporary file by hand on separate failure paths, and the in-memory save frees its buffer in two different ways. The test for a folder that refuses the new file and the fallback to "." for a target without a parent are each written twice. Anyone adding a step has to remember every one of these paths. Cleanup should follow from ownership and each rule should stand once. Results, error kinds, error codes and messages must stay as they are.

The cleanup in the save code depends on the route by which a function is left. In `WriteBeside`, the temporary file is removed in the `catch (...)` block, but also inside the `try`, in the branch where `rename` fails with a permission error and the function returns false. A return does not pass through the handler, so that branch needs its own `unlink`. A future early return between `mkstemp` and `rename` would need the same line, and nothing would remind its author.

`FilledText` has the same problem with memory. If `fill` throws, the handler closes the stream and calls `std::free` on the buffer. If `fill` succeeds, the stream is closed by hand and a `unique_ptr` with `FreeMemory` takes the buffer over. These are two mechanisms for one resource, and the reader has to check that together they free it exactly once.

Two small rules are also repeated in `WriteBeside`. The condition that `old` is set and the code is `EACCES` or `EPERM` appears after `mkstemp` and again after `rename`. The replacement of an empty parent by "." appears when the name pattern is built and again when the folder is opened for its sync. If one copy of either pair were changed alone, the two halves of the save would disagree.

The approach I choose is the one the code already uses for streams, where `FileHandle` is a `unique_ptr` with a small deleter. I add `LeftoverFile` beside it, a `unique_ptr<const char, FileRemover>` whose deleter calls `unlink` on the name. It is created as soon as `mkstemp` succeeds and released once the rename has succeeded. Every exit before that point, whether a throw or a return, removes the file without saying so.

Declaration order matters here. The present handler resets `file` first and unlinks afterwards. Locals are destroyed in reverse order, so `leftover` has to be declared before `file` to keep that sequence: the stream closes, then the name goes. The pointer inside `leftover` comes from `name.c_str()`, so `name` has to be declared earlier still and must not change once `mkstemp` has filled it in. Both conditions hold in the new body.

I considered a dedicated class for the new file that would own descriptor, stream and name together. It would hide the order of the steps, and that order is the important part of this function: write, flush, sync, close, rename. With two separate owners the sequence stays readable from top to bottom, and the `try` block with its extra indentation disappears.

The failing `fdopen` keeps its explicit `::close(fd)`. `FdCloser` looks tempting there, but after a successful `fdopen` the stream owns the descriptor, so a closer in the same scope would close it a second time. The error code is still saved before `close` can overwrite `errno`, and the resulting `EWriteError` now unwinds through `leftover` instead of the handler.

For the memory stream I replace `FreeMemory` with `StreamMemory`, which holds the pointer and the size that `open_memstream` writes to and frees the pointer in its destructor. The existing deleter cannot cover the whole function, because the buffer's address is only dependable once the stream has been flushed or closed, and a `unique_ptr` would have to be given it afterwards. An object that owns the variable itself avoids this. It is declared before the stream, so if `fill` throws, the stream closes first and stores the final address, and that address is then freed. Copying is deleted, since two copies would free the same buffer.

Both writers end by closing the stream with a check, because buffered bytes can still fail at that moment. This becomes `CloseWritten`, which releases the handle, calls `fclose` and throws `EWriteError(LastError())` on failure. Releasing first is necessary: `fclose` disposes of the stream even when it reports an error, so the handle must not close it again. The `fflush` and `fsync` check stays in `WriteBeside`, because the memory stream has no descriptor to sync.

The repeated permission test becomes `MayWriteInPlace(old, code)`. It only compares values and makes no system call, so `errno` is still intact when `CreateError(path, errno)` follows. The "." fallback becomes one local `folder`, used for both the name and the sync. The sync itself moves into `SyncFolder`, which still ignores a failure, and the comment explaining why remains at the call.

Take a save over an existing file where `rename` fails with `EACCES`. At present `code` is `EACCES`, the inner branch unlinks the temporary file and the function returns false. In the new body `MayWriteInPlace` is true, the function returns false, and `leftover` unlinks the file during that return, so it is gone before the caller goes on. With `ENOSPC` instead, both versions throw the `EFCreateError` for that code and remove the file. With `old` null, `EACCES` throws in both.

Take a target named `lines.hof` with no folder part. At present the pattern is "./.velmora-XXXXXX" and the sync opens ".". With `folder` set to ".", the pattern and the opened folder are the same. For `data/lines.hof`, `folder` is `data`, which again matches both present expressions. In `FilledText`, a `fill` that writes three bytes and returns gives a string of length 3 either way, and one that throws lets the same exception out with the buffer freed.

The dismissal after a successful rename deserves care. Without it, `unlink` would run on a name that no longer exists, or in a rare case on a file that another process has since created under it. I therefore call `release()` directly after the rename, before the folder sync, and cast the result to void as this code does with other values it ignores on purpose. Nothing changes for callers: the line list passes `ReplaceFile` a lambda that writes to the stream, and the public header already promises that the new file is removed on any failure.

Tests should pin down what ownership now guarantees. A `fill` that throws must leave the former content untouched and no file starting with `.velmora-` in the folder, and the exception must arrive unchanged. A successful save must leave no such file either, and a save to a bare file name should work from the current folder. The in-place route with a throwing `fill` is worth a case in a read-only folder, run as a user other than root, and a leak checker would cover the memory buffer there. Whether the present tests already include some of these still has to be checked.

@@ -26,13 +26,33 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-struct FreeMemory {
-    void operator()(char* memory) const { std::free(memory); }
+// The name of a new file that is removed again unless it is released.
+struct FileRemover {
+    void operator()(const char* name) const { ::unlink(name); }
 };
+using LeftoverFile = std::unique_ptr<const char, FileRemover>;
+
+// The memory behind a stream of open_memstream. It has to outlive the
+// stream, which sets bytes and size for the last time when it is closed.
+struct StreamMemory {
+    char* bytes = nullptr;
+    std::size_t size = 0;
+    StreamMemory() = default;
+    StreamMemory(const StreamMemory&) = delete;
+    StreamMemory& operator=(const StreamMemory&) = delete;
+    ~StreamMemory() { std::free(bytes); }
+};
 
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Closes a written stream; its last bytes may fail only now.
+void CloseWritten(FileHandle& file)
+{
+    if (std::fclose(file.release()) != 0)
+        throw EWriteError(LastError());
 }
 
 EFCreateError CreateError(const std::filesystem::path& path, int code)
@@ -77,23 +97,31 @@
 // before any file is touched.
 std::string FilledText(const std::function<void(std::FILE*)>& fill)
 {
-    char* memory = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = ::open_memstream(&memory, &size);
+    StreamMemory memory;
+    FileHandle stream(::open_memstream(&memory.bytes, &memory.size));
     if (!stream)
         throw EWriteError(LastError());
-    try {
-        fill(stream);
-    } catch (...) {
-        std::fclose(stream);
-        std::free(memory);
-        throw;
-    }
-    const bool closed = std::fclose(stream) == 0;
-    const std::unique_ptr<char, FreeMemory> content(memory);
-    if (!closed)
-        throw EWriteError(LastError());
-    return std::string(content.get(), size);
+    fill(stream.get());
+    CloseWritten(stream);
+    return std::string(memory.bytes, memory.size);
+}
+
+// Whether a failed step in the target's folder leaves the way of writing
+// into the former file itself: there is one, and the folder refused.
+bool MayWriteInPlace(const struct stat* old, int code)
+{
+    return old && (code == EACCES || code == EPERM);
+}
+
+// Puts the folder's entries on the disk, as far as the system does it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FdCloser closer(fd);
+    const bool synced = ::fsync(fd) == 0;
+    (void)synced;
 }
 
 // Writes a new file in the target's folder and renames it over the target.
@@ -105,15 +133,16 @@
 {
     // A short name of its own: the target's name with a suffix could pass
     // the longest name the file system allows.
-    const std::filesystem::path parent = target.parent_path();
-    std::string pattern = ((parent.empty() ? std::filesystem::path(".") : parent) / ".velmora-XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string name = (folder / ".velmora-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        if (old && (errno == EACCES || errno == EPERM))
+        if (MayWriteInPlace(old, errno))
             return false;
         throw CreateError(path, errno);
     }
-    const std::filesystem::path temp = pattern;
+    // Declared before the stream, so that the file is closed, then removed.
+    LeftoverFile leftover(name.c_str());
 
     mode_t mode = 0;
     if (old) {
@@ -129,42 +158,29 @@
         mode = 0666 & ~mask;
     }
     FileHandle file(::fdopen(fd, "wb"));
-    try {
-        if (!file) {
-            const std::error_code code = LastError();
-            ::close(fd);
-            throw EWriteError(code);
-        }
-        ::fchmod(fd, mode);
-        fill(file.get());
-        if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0)
-            throw EWriteError(LastError());
-        if (std::fclose(file.release()) != 0)
-            throw EWriteError(LastError());
-        if (std::rename(temp.c_str(), target.c_str()) != 0) {
-            const int code = errno;
-            if (old && (code == EACCES || code == EPERM)) {
-                ::unlink(temp.c_str());
-                return false;
-            }
-            throw CreateError(path, code);
-        }
-    } catch (...) {
-        file.reset();
-        ::unlink(temp.c_str());
-        throw;
-    }
+    if (!file) {
+        const std::error_code code = LastError();
+        ::close(fd);
+        throw EWriteError(code);
+    }
+    ::fchmod(fd, mode);
+    fill(file.get());
+    if (std::fflush(file.get()) != 0 || ::fsync(fd) != 0)
+        throw EWriteError(LastError());
+    CloseWritten(file);
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+        if (MayWriteInPlace(old, errno))
+            return false;
+        throw CreateError(path, errno);
+    }
+    // The new file is the target now: nothing is left to remove.
+    (void)leftover.release();
 
     // The rename is lasting once the folder is on the disk. The target
     // already holds the new content, so the save is done whatever the
     // folder's sync says: reporting a failure would send the user to save
     // again elsewhere while the file has changed.
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        const FdCloser closer(folder);
-        const bool synced = ::fsync(folder) == 0;
-        (void)synced;
-    }
+    SyncFolder(folder);
     return true;
 }
 
